The plot record with six values, a tab to column 105 and the `Line 10(...)` text is compared with the old fields only as lines formatted in memory. The tests should also hold that record, as a compiled layout leaves it in the plot file, to the same bytes, with the fast paths on and off. A misplaced tab or text would spoil the file unnoticed.

The record check in the layout test builds the expected text from six `Format_Scientific` fields of width 15 and puts `Line 10(`, the node in `I3` and `) : y` at offset 104. It then compares that text with what `Format_Layout_Of` returns. That function formats lines without writing them, so this check says nothing about a record that reaches the plot file. `Write_Compiled_Layout` takes another route: with the fast paths on, it first tries to write the line straight into the channel's buffer, and otherwise it hands the line to `Write_Layout`. A fault in the tab or the texts on that direct route would pass the present record check.

I want the same layout string, the same windows of six values and the same node numbers to go through the compiled layout into `Plot`, and the file to be read back with `Lines`. The expected text has to be the same in both tests, so I build it in one function, `Previous_Record`, which both use. The six fields always take 90 characters, so resizing to 104 with blanks and appending the name gives what `place` gives at offset 104. `place` itself stays, because the fixed-form line in the same loop still writes over earlier characters with it.

Switching the fast paths follows the `{true, false}` loop idiom, but the file needs care here: `Lines` closes the channel, so the second pass needs it opened again. `Fresh_Case` from the fixture does this by tearing down, resetting the engine and setting up again. `Reset_Engine_State` turns the fast paths back on, so `Set_Fast_Paths(fast)` has to come after `Fresh_Case`. Two separate tests would also work, but they would repeat the whole loop for one flag.

Take six values of 1.5 and node 45. Each field is `  1.5000000E+00`, then come 14 blanks and `Line 10( 45) : y`. Today this text is compared with the result of `Format_Layout_Of` alone, so a compiled line with the name one column too early goes unnoticed here. With the new test, the line in the plot file is compared with that text as well, and the shifted name fails it. With node 1195 the number does not fit `I3`, so the expected text holds `Line 10(***) : y`. A compiled line with asterisks is meant to go through the layout writer, so this case pins that hand-over too.

The line count is asserted before the contents, so a missing or extra line is caught first. A failure names the index of the record's first value and says when the fast paths were off. The expectation in the layout test keeps its text, and its comparison with `Format_Layout_Of` stays as it is.

@@ -235,6 +235,39 @@
     for (std::size_t j = 0; j < lines.size(); ++j) ASSERT_EQ(lines[j], expected[j]) << "value " << Shown(All_Values()[j]);
 }
 
+// The plot file's record of six values and a node's name, as the old fields
+// placed them: the name stands from column 105.
+std::string Previous_Record(const double* x, int node) {
+    std::string record;
+    for (int j = 0; j < 6; ++j) record += previous::Format_Scientific(x[j], 15, 7);
+    record.resize(104, ' ');
+    return record + "Line 10(" + previous::Format_Integer(node, 3, -1) + ") : y";
+}
+
+// That record through its compiled layout, its tab and texts included, as
+// the plot file holds it: with the fast paths and without them.
+TEST_F(CompiledFieldsAsBefore, WholeRecordsWithAndWithoutTheFastPaths) {
+    const std::vector<double>& values = All_Values();
+    for (bool fast : {true, false}) {
+        Fresh_Case();  // the plot file opened anew; turns the fast paths on
+        Set_Fast_Paths(fast);
+        std::vector<std::string> expected;
+        for (std::size_t k = 0; k + 6 <= values.size(); k += 5) {
+            const double* x = &values[k];
+            const int node = static_cast<int>(k % 1200);
+            Write_Compiled_Layout<"(6ES15.7,T105,'Line 10(',I3,') : y')">(Plot, x[0], x[1], x[2], x[3], x[4], x[5],
+                                                                          node);
+            expected.push_back(Previous_Record(x, node));
+        }
+        const std::vector<std::string> lines = Lines(Plot);
+        ASSERT_EQ(lines.size(), expected.size()) << (fast ? "" : "without the fast paths");
+        for (std::size_t j = 0; j < lines.size(); ++j)
+            ASSERT_EQ(lines[j], expected[j])
+                << "record from value " << 5 * j << (fast ? "" : " without the fast paths");
+    }
+    Set_Fast_Paths(true);
+}
+
 TEST(FieldsAsBefore, Integers) {
     std::vector<long long> values = {0, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
                                      std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
@@ -264,9 +297,7 @@
     for (std::size_t k = 0; k + 6 <= values.size(); k += 5) {
         const double* x = &values[k];
         const int node = static_cast<int>(k % 1200);
-        std::string record;
-        for (int j = 0; j < 6; ++j) record += previous::Format_Scientific(x[j], 15, 7);
-        place(record, 104, "Line 10(" + previous::Format_Integer(node, 3, -1) + ") : y");
+        const std::string record = Previous_Record(x, node);
         const LayoutResult r10 = Format_Layout_Of("(6ES15.7,T105,'Line 10(',I3,') : y')", x[0], x[1], x[2], x[3],
                                                   x[4], x[5], node);
         ASSERT_EQ(r10.lines, std::vector<std::string>{record}) << "record 10 from value " << k;
